When a node's hash move leads to a position that repeats, etc_scan still trusts that child's table score. It can drop the scan for a refutation that is really a draw. Other repeating moves can likewise gain or miss the ordering bonus on a stale score. Repeating children should be judged as draws throughout the scan, including an immediate draw cutoff for the hash move, so that ordering follows their real value.

etc_scan treats repetition in two different ways. In the loop over the children, child_repeats is asked first, and a repeating child either ends the scan with 1 when beta <= 0 or is barred from the refutation test. The step for the hash move never asks. It probes the child, and if the entry is usable and child_score reaches beta, it returns 0 as if nothing were left to find. A table entry knows nothing of the game's path, so for a repeating child that score is not what the move is worth.

Take alpha 49 and beta 50, with a hash move whose child repeats and has a usable entry of score -120. Today child_score gives 120, which is at least 50, so the scan stops, although the move only draws. With the repetition asked first, the draw does not reach 50 and the scan goes on. If another move has a usable entry of -80 and does not repeat, its 80 reaches beta and it becomes hash_move. With beta at -30 the same repeating hash move is already good enough. Today the function returns 0 for it, whereas the loop returns 1 for any other repeating move. I want 1 in both cases; the caller then returns a leaf score of 0.

The loop has a smaller form of the same fault. ETC_BONUS is added whenever -h->score > alpha, even for a child marked as repeating. With alpha 20, beta 60 and an entry of -40, a repeating move gets the bonus for a score of 40 it cannot have. The reverse also happens: with alpha -10, beta 40 and an entry of 25, the move gets no bonus although a draw beats alpha. So once beta <= 0 is ruled out, a repeating child should get the bonus exactly when alpha < 0, and its entry should not be read. The repeats flag then has no purpose, and the refutation test is left with child_score(h) >= beta alone.

I considered only adding a repetition condition to the hash move's early return. That would resume the scan, but the loop skips hash_move, so a sufficient draw by that move would still go unused. Handling both outcomes in the first step avoids this and leaves the skip as it is. The cutoff there also counts one etc_tries beside etc_cutoffs, since the usual count of tries probably comes later in the function, and cutoffs should not outnumber tries.

Non-repeating children keep their present treatment. Repeating ones are no longer probed, so table probe counts can drop slightly, and node counts may shift because the move order changes. Any test that pins exact node totals has to be checked. New tests should pin the return value, hash_move and the move scores for a repeating hash move with beta above and at or below 0, and for another repeating move with alpha on either side of 0.

@@ -143,11 +143,21 @@
     };
     u64 key;
 
-    // 1. A hash move whose child already refutes: nothing to scan
+    // 1. A hash move whose child already refutes: nothing to scan. One whose
+    // child repeats is a draw whatever the entry says: it settles the node
+    // when a draw is enough, otherwise the other moves are scanned.
     if (hash_move && list_index(hash_move) >= 0) {
         key_after_move(hash_move, key);
-        const HashEntry* h = probe_child(key);
-        if (usable(h) && child_score(h) >= beta) return 0;
+        if (child_repeats(key)) {
+            if (beta <= 0) {
+                ++etc_tries;
+                ++etc_cutoffs;
+                return 1;
+            }
+        } else {
+            const HashEntry* h = probe_child(key);
+            if (usable(h) && child_score(h) >= beta) return 0;
+        }
     }
 
     // 2. Best-scored move to the front
@@ -159,23 +169,24 @@
         if (move_stack[i].score > move_stack[top].score) top = i;
     std::swap(move_stack[first], move_stack[top]);
 
-    // 3. Children that repeat or whose entries beat the window
+    // 3. Children that repeat or whose entries beat the window. A repeating
+    // child counts as a draw, and its entry is not consulted.
     for (int i = first; i < last; ++i) {
         const u32 m = move_stack[i].move;
         if (m == hash_move) continue;
         key_after_move(m, key);
-        bool repeats = false;
         if (child_repeats(key)) {
             if (beta <= 0) {
                 ++etc_cutoffs;
                 return 1;
             }
-            repeats = true;
+            if (alpha < 0) move_stack[i].score += ETC_BONUS;
+            continue;
         }
         const HashEntry* h = probe_child(key);
         if (!usable(h)) continue;
         if (-h->score > alpha) move_stack[i].score += ETC_BONUS;
-        if (child_score(h) >= beta && (!repeats || beta <= 0)) {
+        if (child_score(h) >= beta) {
             hash_move = m;
             ++etc_cutoffs;
             return 0;
